The skinned controls can be given new colours or pictures while the program runs, but the tests here barely check what happens then. Please cover it: the navigation list taking new colours while existing buttons keep theirs, the tab control switching between colour and picture, an action's embossed icon when colours or the icon change, the brush the toolbar reports beside what it paints, and the menu style sheet following its background, text and highlight colours. A mistake here would leave a control in the previous skin's colours. Existing checks stay, and the program itself does not change.

These tests sample drawn pixels, and most of what they sample is a control or helper in its first state. A skin change is a second state: a control that already has colours is given others and has to show them. The toolbar test goes through such a sequence already, moving from a colour to a pattern and back to the style's own look. The other controls deserve the same treatment.

The navigation list is the first gap. The lines at the end of its click test check the reported page numbers and the disabled scroll bar, and no colour. I know from the class that SetColors has a split rule: the list's own background follows at once, but only buttons added afterwards take the new colours. A rule with two halves is easy to break when somebody simplifies it, so it needs a test that sees both halves.

I set one colour, add a button, set a second colour and add another button, and only then resize and show the list. With first as (10, 200, 30) and second as (40, 60, 220), the list and the later button must show second, while the earlier button must still show first. Then I call SetColors with first on the list that is already showing. Now the list must show first, and the later button must stay at second.

Both buttons are added before the resize on purpose. That way the test does not depend on whether adding a button to a visible list lays it out immediately, which is a separate question. The dominant colour is a safe measure here, because the list is 100 by 400 and two buttons of 60 by 50 cover only 6000 of its 40000 pixels. The scroll bar takes a strip as well, but probably a narrow one.

For the tab control, the present lines draw through CQXTabPainter into a 40 by 30 image and compare outline pixels. They do not create a control, so the background brush is untouched by them. I add a test that creates a CQXTabCtrl without tabs, gives it a colour, then a picture, then another colour, and after each step looks at both the brush and the painted result.

Looking at both matters because they can disagree. A brush that is stored correctly but not painted passes a check of Background alone, and a control that paints correctly but reports an old brush passes a pixel check alone. The last step uses a colour different from the first one, (0, 0, 250) instead of (10, 200, 30), so that neither a leftover picture nor a leftover first colour can pass unnoticed.

The embossed icon has a subtler gap. The present test uses a picture that fills all 16 by 16 pixels, and its expected count is 256 red pixels and nothing else. As its own comment says, the offset copy falls outside, so blue never appears in that result. That is a fine check of the front colour, but it cannot show whether a changed offset colour arrives.

I therefore use an 8 by 8 square in the top left corner of a transparent 16 by 16 picture. The front copy covers 64 pixels. The offset copy lies one pixel right and down, overlaps the front by 7 by 7, and so leaves 64 minus 49, that is 15 pixels, in the offset colour. For red and blue, the expected count is 64 red and 15 blue, where the full square gives 256 red and no blue.

The function under test here is QXEmbossActionIcon, which keeps the action's own icon so that a later call starts from it again. The test calls it once with red and blue, then with yellow and cyan, and checks the exact counts after both calls. Exact counts catch a leftover of the first colours, which a dominant colour would hide. The normal picture must remain the green square throughout those two calls.

Then the test sets a different icon on the action and embosses again. The normal picture must now be the dark red square, because an icon set in between becomes the action's own. Without this step, an implementation that holds on to the first icon it sees would pass. I count only opaque pixels, because the transparent remainder would otherwise appear as black and blur the expectation.

The two helpers for this go next to the test. One draws the square, with the painter in its own scope so that painting has ended before the pixmap is returned. The other turns an action and an icon mode into colour counts. The test creates a QAction itself, so I include its header directly instead of relying on another header to bring it in.

The toolbar test needs only small additions, because its sequence is already right. It reads the dominant colour at each step and does not ask BackgroundBrush anything. I check that the brush has a texture while the pattern is set, that it is solid and (10, 200, 30) once the pattern is emptied, and that its colour is invalid after SetBackground gets an invalid colour. A new test would only repeat the same setup.

For the menus, the present lines check the order of the ten colours and that a missing skin leaves the palette's values. Nothing there asks for the style sheet, which is what a QMenu receives. I change the background, text and highlight colours one at a time and expect a different sheet for each, then put the colour back and expect the first sheet again. I do not compare the sheet's exact text, since its colour notation and spacing are details that may reasonably change.

I considered applying that sheet to a real menu and sampling it, but the result would also depend on how the platform style draws menu margins, so it would be a weaker check of this code. All the new checks rest on what the classes promise, and the pixel checks use plain fills rather than text, whose rendering depends on installed fonts. The existing expectations keep their values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -110,6 +111,31 @@
     EXPECT_FALSE(list.GetScrollBar()->isEnabled());
 }
 
+TEST(ButList, NewColoursReachTheListAtOnceAndButtonsAddedLater)
+{
+    const QColor first(10, 200, 30), second(40, 60, 220), text(250, 250, 250);
+    CQXButList list;
+    list.SetLayout([](int) { return 1; }, 60, 50, true);
+    QImage pic(16, 16, QImage::Format_RGB32);
+    pic.fill(Qt::white);
+    list.SetColors(first, text);
+    list.AddButton(pic, QStringLiteral("Before"), 0);
+    list.SetColors(second, text);
+    list.AddButton(pic, QStringLiteral("After"), 1);
+    ASSERT_EQ(list.GetCount(), 2);
+    list.resize(100, 400);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_EQ(qxtest::Dominant(&list), second);
+    EXPECT_EQ(qxtest::Dominant(list.GetButton(0)), first);   // keeps its colours
+    EXPECT_EQ(qxtest::Dominant(list.GetButton(1)), second);
+
+    // The same while the list is showing.
+    list.SetColors(first, text);
+    EXPECT_EQ(qxtest::Dominant(&list), first);
+    EXPECT_EQ(qxtest::Dominant(list.GetButton(1)), second);
+}
+
 } // namespace
 
 namespace {
@@ -150,6 +176,33 @@
     EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::white));   // the cut corner
     EXPECT_EQ(img.pixelColor(10, 13), QColor(Qt::white));   // open under the tab
     EXPECT_EQ(img.pixelColor(30, 13), kFrameColour);
+}
+
+TEST(TabControl, TheBackgroundIsTheColourOrPictureSetLast)
+{
+    const QColor colour(10, 200, 30), other(0, 0, 250), text(0, 0, 0);
+    CQXTabCtrl tabs;
+    tabs.resize(120, 80);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+
+    tabs.SetBackground(colour, text);
+    EXPECT_EQ(tabs.Background().style(), Qt::SolidPattern);
+    EXPECT_EQ(tabs.Background().color(), colour);
+    EXPECT_EQ(qxtest::Dominant(&tabs), colour);
+
+    // A picture goes before the colour given with it.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(QColor(250, 0, 250));
+    tabs.SetBackground(colour, text, picture);
+    EXPECT_EQ(tabs.Background().style(), Qt::TexturePattern);
+    EXPECT_EQ(qxtest::Dominant(&tabs), QColor(250, 0, 250));
+
+    // Without one the picture is gone again.
+    tabs.SetBackground(other, text);
+    EXPECT_EQ(tabs.Background().style(), Qt::SolidPattern);
+    EXPECT_EQ(tabs.Background().color(), other);
+    EXPECT_EQ(qxtest::Dominant(&tabs), other);
 }
 
 } // namespace
@@ -217,6 +270,52 @@
     EXPECT_TRUE(QXEmbossedIcon(QIcon(), Qt::red, Qt::blue).isNull());
 }
 
+using Counts = std::map<QRgb, int>;
+
+// An 8 x 8 square in the top left corner of a transparent 16 x 16 picture.
+QPixmap SquarePicture(const QColor& colour)
+{
+    QPixmap pic(16, 16);
+    pic.fill(Qt::transparent);
+    {
+        QPainter p(&pic);
+        p.fillRect(0, 0, 8, 8, colour);
+    }
+    return pic;
+}
+
+// How many opaque pixels of the action's picture show each colour.
+Counts ActionColours(const QAction& action, QIcon::Mode mode)
+{
+    const QImage img = action.icon().pixmap(QSize(16, 16), 1.0, mode).toImage();
+    return qxtest::ColourCounts(img, qxtest::Pixels::Opaque);
+}
+
+TEST(Emboss, AnActionsIconFollowsNewColoursAndANewIcon)
+{
+    const QRgb green = qRgb(0, 160, 0), darkRed = qRgb(160, 0, 0);
+    const QRgb red = QColor(Qt::red).rgb(), blue = QColor(Qt::blue).rgb();
+    const QRgb yellow = QColor(Qt::yellow).rgb(), cyan = QColor(Qt::cyan).rgb();
+    QAction action(QStringLiteral("Open"));
+    action.setIcon(QIcon(SquarePicture(QColor(green))));
+
+    // The offset copy shows 8 * 8 - 7 * 7 pixels beside the front one.
+    QXEmbossActionIcon(&action, Qt::red, Qt::blue);
+    EXPECT_EQ(ActionColours(action, QIcon::Normal), (Counts{{green, 64}}));
+    EXPECT_EQ(ActionColours(action, QIcon::Disabled), (Counts{{red, 64}, {blue, 15}}));
+
+    // New colours start from the action's own icon again.
+    QXEmbossActionIcon(&action, Qt::yellow, Qt::cyan);
+    EXPECT_EQ(ActionColours(action, QIcon::Normal), (Counts{{green, 64}}));
+    EXPECT_EQ(ActionColours(action, QIcon::Disabled), (Counts{{yellow, 64}, {cyan, 15}}));
+
+    // An icon set in between becomes the action's own.
+    action.setIcon(QIcon(SquarePicture(QColor(darkRed))));
+    QXEmbossActionIcon(&action, Qt::red, Qt::blue);
+    EXPECT_EQ(ActionColours(action, QIcon::Normal), (Counts{{darkRed, 64}}));
+    EXPECT_EQ(ActionColours(action, QIcon::Disabled), (Counts{{red, 64}, {blue, 15}}));
+}
+
 TEST(ToolBar, FillsWithTheColourOrTheOwnersPatternAtEveryPaint)
 {
     CQXToolBar bar(QStringLiteral("Standard"));
@@ -233,14 +332,18 @@
     QImage pattern(4, 4, QImage::Format_RGB32);
     pattern.fill(QColor(250, 0, 250));
     bar.SetBackground(QColor(10, 200, 30), &pattern);
+    EXPECT_EQ(bar.BackgroundBrush().style(), Qt::TexturePattern);
     EXPECT_EQ(qxtest::Dominant(&bar), QColor(250, 0, 250));
     pattern.fill(QColor(0, 0, 250));
     EXPECT_EQ(qxtest::Dominant(&bar), QColor(0, 0, 250));
     pattern = QImage();
+    EXPECT_EQ(bar.BackgroundBrush().style(), Qt::SolidPattern);
+    EXPECT_EQ(bar.BackgroundBrush().color(), QColor(10, 200, 30));
     EXPECT_EQ(qxtest::Dominant(&bar), QColor(10, 200, 30));
 
     // No colour: the style's own toolbar again.
     bar.SetBackground(QColor());
+    EXPECT_FALSE(bar.BackgroundBrush().color().isValid());
     EXPECT_EQ(qxtest::Dominant(&bar), styleShown);
 }
 
@@ -266,4 +369,21 @@
     EXPECT_EQ(QXMenuColors::FromSkin(nullptr, pal).colors, m.colors);
 }
 
+TEST(MenuColors, TheStyleSheetFollowsTheColours)
+{
+    QXMenuColors m;
+    for (int i = 0; i < kMenuColorCount; ++i)
+        m.colors[static_cast<std::size_t>(i)] = QColor(10 + i, 20, 30);
+    const QString sheet = m.StyleSheet();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("QMenu")));
+    // One colour changed at a time, then put back.
+    for (const QXMenuColor role : {kMenuBkgrnd, kMenuText, kMenuHilite}) {
+        const QColor kept = m[role];
+        m[role] = QColor(200, 100, 50);
+        EXPECT_NE(m.StyleSheet(), sheet) << static_cast<int>(role);
+        m[role] = kept;
+        EXPECT_EQ(m.StyleSheet(), sheet) << static_cast<int>(role);
+    }
+}
+
 } // namespace
